The crash test for the preferences store accepts any death by signal as its own kill. A writer that crashes by itself, for example on a segfault or an abort, can therefore pass unnoticed from the second round on, and this is the kind of store bug the test exists to catch. Only our SIGKILL, sent after the writer has made the wanted progress, should count. Any other end should fail and say how the writer died, including an uncaught exception in the child. The stored counter should also be at most one flush past the last report, and an interrupted read must not lose reports.

The parent forks a writer, reads the counters it reports, kills it and then checks the store. The read loop leaves early when `read` gives neither a whole report nor `EINTR`, and its comment promises that the status check below reports a child that died on its own. That check is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for any terminating signal. It catches the writer's own `_exit` calls, but not a segfault or an abort, so the comment's promise holds only for half of the ways a process can die.

Take a later round that starts with `lastReported` at 12, and let `random() % 20` give 4, so `wanted` is 19. Suppose the writer reports 13 and 14 and then dies of SIGSEGV, which is signal 11 on Linux. The loop reads both reports, gets 0 at end of file and breaks. The later `kill` reaches a process that is already dead, and `waitpid` returns a status for signal 11. `WIFSIGNALED` is true, the drain leaves `lastReported` at 14, and a store that holds 14 satisfies `EXPECT_GE`. The round passes although the writer crashed.

It can be worse than that. If the writer aborts while it opens the store, it reports nothing, `lastReported` stays at 12 and the file still holds 12 from the round before. Every comparison agrees, and the round has tested nothing. Only the first round is safer, because a store that was never written gives the default of -1, which is below the starting value.

The remedy is to require `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED(status)`. In the first example the assertion then fails with "child died of signal 11 after report 14". The present message prints `WEXITSTATUS`, which means nothing for a signalled process, so the text has to depend on how the child ended. I put that into a small `DescribeStatus` function. It needs only two branches, because `waitpid` is called with no options here and so returns only for a child that exited or was terminated by a signal.

SIGKILL alone does not prove that the kill was ours, since the system can send the same signal, for instance when memory runs out. The loop already computes the evidence needed: if the reports stopped before `wanted`, the writer was gone before the parent reached its `kill`. So I also assert that `lastReported` is at least `wanted`. This comes after the status check, so that a crash is described by its signal and not merely as too little progress. A foreign SIGKILL during the final short sleep still looks like ours, but it does the same job at nearly the same moment, so it does no harm.

An exception in the child is a separate way to go wrong. `WriteUntilKilled` is `[[noreturn]]`, yet nothing stops an exception from leaving it. GoogleTest catches exceptions by default, so the forked copy would probably treat it as an ordinary test failure, run the fixture's cleanup on the shared directory and go on with the rest of the test program. Meanwhile the parent would wait on a pipe whose write end is still open in that copy.

I considered a `try` block around the writer's body with one more exit code. Marking the function `noexcept` is shorter and says more: an escaping exception becomes `std::terminate`, which aborts the process, and the common runtimes print the exception's text first. This works only together with the stricter status check, because under the present check the resulting SIGABRT would be accepted as a kill. With both in place the parent reports signal 6 on the usual platforms.

The lower bound on the stored counter is only as good as `lastReported`. `DrainReports` stops at the first `read` that does not return a whole `int`, and that includes one interrupted with `EINTR`. If 18, 19 and 20 are still in the pipe and the first `read` is interrupted, `lastReported` stays at 17, and a store that had lost the last three flushes would still satisfy `EXPECT_GE`. The parent's main loop does retry on `EINTR`, so the two readers disagree about the same pipe. I move the retry into one `ReadReport` function and use it in both places, which also reduces the main loop to a single condition.

Nothing bounds the stored counter from above at present. The writer reports each counter directly after its flush, so a kill can hide at most one report. With 20 as the last report, the store must hold 20 or 21. A store that holds 25 under every key passes today, although it means that five reports went missing or that the counter came from somewhere else. `EXPECT_LE(stored, lastReported + 1)` closes that side. It would give false failures if the drain could still stop early, and this is another reason to share the retry.

The bound also holds across rounds. `Preferences` writes a flush in one SQLite transaction, and the writer turns the automatic commits off, so only its explicit `Flush` calls move the file forward. The next writer starts from the stored counter plus one, while the parent takes `stored` as the new `lastReported`. Both sides therefore begin each round from the same number, and a round that is killed between the commit and the report needs no special case.

The order after `waitpid` matters a little. I drain and close the pipe before asserting on the status, so the failure message can name the true last report and a failed assertion does not leave the descriptor open. Draining there cannot hang, because the parent has closed its write end and the child has been reaped, so `read` reaches end of file. A partial report is not a practical concern, because a pipe write as small as one `int` is atomic.

For a healthy store the outcome stays the same: the writer reaches `wanted`, dies of our SIGKILL, and the store holds the last report or the one after it. I see no need for a test of the harness itself, since the stricter assertions run in every one of the five rounds. A temporary `abort()` in the writer once a second round has begun is a good manual check, and it should give the new message with its signal number. The description at the top of the file should state the upper bound and the rule about the writer's own death, because both now belong to what the test promises.

@@ -1,5 +1,7 @@
 // A store killed in the middle of its flushes must come back readable, holding exactly one
-// committed flush: never a mix of two, never less than what was reported as flushed.
+// committed flush: never a mix of two, never less than what was reported as flushed, never more
+// than one flush past it. The kill must be the test's own: a writer that dies by itself is a
+// failure, whatever it leaves in the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +30,10 @@
 }
 
 // Runs in the forked child until it is killed: each flush writes one counter under every key
-// and only then reports it through the pipe.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int reportFd) {
+// and only then reports it through the pipe. An exception must not unwind into the test framework,
+// where the child would go on as a second test run and clean up the store under the parent:
+// noexcept turns it into an abort, which the parent sees as the child's own death.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int reportFd) noexcept {
   auto prefs = Preferences::OpenFile(file);
   prefs->SetAutoCommitSeconds(0.0);
   for (int counter = prefs->GetInt(KeyOf(0)) + 1;; ++counter) {
@@ -42,12 +46,29 @@
   }
 }
 
+// Waits for one whole report, also across interrupted reads; false when there are no more
+// because the writer is gone.
+bool ReadReport(int fd, int& value) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &value, sizeof(value));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(value));
+}
+
 // Reads whole reports until the pipe has no more; returns the last one (or `last` if none).
 int DrainReports(int fd, int last) {
   int value = 0;
-  ssize_t n = 0;
-  while ((n = read(fd, &value, sizeof(value))) == static_cast<ssize_t>(sizeof(value))) last = value;
+  while (ReadReport(fd, value)) last = value;
   return last;
+}
+
+// How a child with this wait status ended, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 class PreferencesCrash : public ::testing::Test {
@@ -87,27 +108,24 @@
     // Let it get through a few flushes, then kill it at a random moment.
     const int wanted = lastReported + 3 + static_cast<int>(random() % 20);
     int value = 0;
-    while (lastReported < wanted) {
-      const ssize_t n = read(fds[0], &value, sizeof(value));
-      if (n == static_cast<ssize_t>(sizeof(value))) {
-        lastReported = value;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // the child died on its own: the status check below reports it
-      }
-    }
+    // The reports end early when the child died on its own: the checks after waitpid report it.
+    while (lastReported < wanted && ReadReport(fds[0], value)) lastReported = value;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     lastReported = DrainReports(fds[0], lastReported);
     close(fds[0]);
+    // Only the kill above may end the child: a crash of its own is a signal too, but not SIGKILL.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << DescribeStatus(status) << " after report " << lastReported;
+    ASSERT_GE(lastReported, wanted) << "child was killed before the test did it";
 
     auto prefs = Preferences::OpenFile(file);
     const int stored = prefs->GetInt(KeyOf(0), -1);
     EXPECT_GE(stored, lastReported);
+    // Each flush is reported before the next one starts, so the kill can hide one report at most.
+    EXPECT_LE(stored, lastReported + 1);
     for (int i = 1; i < kKeys; ++i) ASSERT_EQ(prefs->GetInt(KeyOf(i), -1), stored) << KeyOf(i);
     EXPECT_EQ(prefs->GetString("padding").size(), static_cast<size_t>(stored % 5000));
     EXPECT_FALSE(fs::exists(dir_ / "preferences.db.corrupt"));
